The text output tests do not check the width limit that a drawing can give with a text. That limit squeezes a long name sideways so that it stays inside its box. If the squeezing broke, names would run over neighbouring boxes, lose their last letters or shrink in height, and these tests would still pass.

Please cover the limit. Wide text must fill the given width around its point for left, centred and right alignment, and keep its letters and height. Narrower text must stay as it is, the limit must end with its text, and it must hold on high-dpi images.

The shared helper `Written` paints one string at (`kX`, `kY`) and calls `dc.TextOut(kX, kY, text)`. `TextOut` also takes a `maxWidth`, which defaults to 0, and a wider text is squeezed sideways into that many logical units. The helper has no parameter for it, so no test built on `Written` can reach that behaviour. The limit exists so that a long name stays inside its box, and it deserves the same care as alignment and cell height.

I start with the helper. It gets a last parameter, `maxWidth`, with the default 0, and passes it on. Since `TextOut` uses 0 as its own default, every present call of `Written` paints what it paints now. The alternative is a second helper for limited text, but it would repeat the font, alignment and background setup only to change one argument.

The sample text needs some thought. If I only check that the ink ends at the limit, an implementation that clips the text passes as easily as one that squeezes it. I therefore use eight capital letters followed by a "g". The capitals stand on the base line, and only the last letter reaches below it. When the squeezed ink still goes below `kY`, the last letter has been drawn.

That argument works only if the capitals alone are wider than the limit. Otherwise a clipped text could still show part of the "g". The test therefore measures the capitals first and requires more than `kMaxWidth`, which is 80. It also requires that their ink ends no lower than `kY`, because the descender check means nothing without that. If a different font ever breaks one of these assumptions, the test fails with a clear cause and does not pass by accident.

For placement I measure the opaque cell and not the ink. Glyphs have blank space at their sides, so ink bounds are a little vague, while the cell is the advance width by the cell height and should fill the limit. `Written` already sets a red background colour, and on a yellow canvas both the red cell and the black glyphs count as ink. The box from `InkBox` is then the box of the cell.

A concrete case is the wide text with left alignment. Through the present helper it can only be written without a limit, so its cell starts at x = 150 and runs on past x = 230. With a limit of 80 the cell should cover x = 150 to 229. With right alignment the same text should cover 70 to 149, because the point marks its right end, and with centred alignment it should cover 110 to 189.

These three cases matter separately. An implementation could compute the offset from the unsqueezed width and then scale, which would leave left alignment correct and move the other two. I run them for both "BorlandTE" and "Times New Roman", since the scale factor depends on the face's own advance widths. Each row also checks that the unlimited cell really is wider than the limit.

One limit alone would not notice a fixed squeeze factor that happens to suit 80. A further test therefore writes the same text with limits of 30, 55 and 80 and expects the cell width to follow each of them. I leave out a limit equal to the text's own width, because that width is probably fractional and the result would then depend on rounding.

The squeeze is sideways, so the height has to stay. I compare the squeezed cell's height with that of the unlimited cell, and the squeezed ink's top and bottom with the unlimited ink. A uniform scale of the font would fit the width as well, but it would lower the capitals by several pixels and fail here.

I do not ask for exact equality in these comparisons. Glyphs drawn through a horizontal scale are probably hinted differently from unscaled ones, so an edge can move by a row. Two pixels at the edges of the cell and the ink, and one for the cell's height, leave room for that and are still far below the differences that a real fault would cause. Two pixels is also small beside a limit of 80.

The opposite case is text that already fits. The alignment test writes "HIH" for each pair of alignments, so it is the natural place to ask for the same picture with a limit of 80. Here I can compare whole images, because a text narrower than the limit must not be changed at all. I first require that the ink is narrower than `kMaxWidth`, so that the comparison covers the intended case. The existing bounds then go on working from the same ink box.

The limit is an argument of one call and not part of the context's state. If the squeeze is done with a painter transform that is not restored, the next text would come out narrow or in the wrong place. I write a limited text at (10, 10) and an unlimited one at (`kX`, `kY`) through the same context. The part of the canvas from row 50 downwards must then equal the one from a fresh canvas. The upper part is checked separately, so that the first text is known to have been drawn within its limit.

On a high-dpi image the limit counts in logical units, as the height does. The present test expects the cell's top left corner at device pixel (20, 20) and a height of 40 within 2. For the limited text at the same point I expect the left edge near 20 and a width of 160, twice the limit of 80. If the limit were taken in device pixels, the width would be 80 and the test would fail clearly. The tolerance for the width is doubled to 4 for the same reason.

I do not pin how a limit squeezes text that runs upwards. The description of `TextOut` says only "sideways", and a test should not settle a question that the interface leaves open. Everything else here follows from what `TextOut` and `TextAlign` promise, so it should hold for the program as it stands. The file's opening comment also lists what is checked, so it has to name the maximum width too.

@@ -1,6 +1,7 @@
 /*
  * Checks where and how a device context writes text: placement by alignment, cell height per face,
- * background cell, upward text, Windows characters and high-dpi images. Most tests write one
+ * background cell, squeezing into a maximum width, upward text, Windows characters and high-dpi
+ * images. Most tests write one
  * string at a fixed point of a fresh canvas and compare the ink's bounds with that point, allowing
  * a few pixels for the gaps between glyphs and their cell. Others examine the font descriptions
  * and the Qt fonts made from them without drawing. The chart face has to be substituted before the
@@ -28,9 +29,17 @@
 constexpr int kX = 150;
 constexpr int kY = 100;
 
-// Paints one text at (kX, kY) on a fresh canvas and gives the canvas back.
+// The width limit of the squeezing tests, and a text that exceeds it at a cell height of 20. The
+// capitals alone are wider than the limit and only the last letter reaches below the base line, so
+// ink down there proves that the text was squeezed and not cut off.
+constexpr int kMaxWidth = 80;
+constexpr std::string_view kWideText = "HHHHHHHHg";
+
+// Paints one text at (kX, kY) on a fresh canvas and gives the canvas back. As in TextOut itself, a
+// maxWidth of 0 sets no limit.
 QImage Written(const Font& font, TextAlign align, std::string_view text,
-               BackgroundMode mode = BackgroundMode::Transparent, QColor fill = Qt::white) {
+               BackgroundMode mode = BackgroundMode::Transparent, QColor fill = Qt::white,
+               int maxWidth = 0) {
   QImage image = Canvas(300, 200, fill);
   QPainter painter(&image);
   DeviceContext dc(painter);
@@ -40,7 +49,7 @@
   // Set in transparent mode too, where it must have no effect: one red pixel then shows that the
   // cell was filled.
   dc.SetBackgroundColor(kRed);
-  dc.TextOut(kX, kY, text);
+  dc.TextOut(kX, kY, text, maxWidth);
   return image;
 }
 
@@ -70,8 +79,13 @@
     QFETCH(int, vertical);
     const TextAlign align{static_cast<HorizontalAlign>(horizontal),
                           static_cast<VerticalAlign>(vertical)};
+    const Font font = MakeFont(400, 20, false, false, "BorlandTE");
     // Capitals only: the ink ends on the base line.
-    const QRect ink = InkBox(Written(MakeFont(400, 20, false, false, "BorlandTE"), align, "HIH"));
+    const QImage image = Written(font, align, "HIH");
+    const QRect ink = InkBox(image);
+    // A text narrower than the limit is not squeezed, so the limit must not change a single pixel.
+    QVERIFY(ink.width() < kMaxWidth);
+    QCOMPARE(Written(font, align, "HIH", BackgroundMode::Transparent, Qt::white, kMaxWidth), image);
     // Without ink the box is null and its coordinates mean nothing, so this comes before the
     // bounds.
     QVERIFY(!ink.isNull());
@@ -189,6 +203,91 @@
     // The cell's top left corner, which the opaque test finds red.
     QCOMPARE(image.pixelColor(kX, kY), kYellow);
     QVERIFY(!InkBox(image, kYellow).isNull());
+  }
+
+  void wideTextIsSqueezedAroundItsPoint_data() {
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("cellLeft");
+    // The point stays the left end, the middle or the right end of the squeezed cell, not of the
+    // cell the text would have without the limit.
+    for (const char* face : {"BorlandTE", "Times New Roman"}) {
+      QTest::addRow("%s left", face) << face << int(HorizontalAlign::Left) << kX;
+      QTest::addRow("%s centre", face) << face << int(HorizontalAlign::Center) << kX - kMaxWidth / 2;
+      QTest::addRow("%s right", face) << face << int(HorizontalAlign::Right) << kX - kMaxWidth;
+    }
+  }
+  void wideTextIsSqueezedAroundItsPoint() {
+    QFETCH(QString, face);
+    QFETCH(int, horizontal);
+    QFETCH(int, cellLeft);
+    const Font font = MakeFont(400, 20, false, false, face.toStdString());
+    const TextAlign align{static_cast<HorizontalAlign>(horizontal), VerticalAlign::Top};
+    const QRect unlimited =
+        InkBox(Written(font, align, kWideText, BackgroundMode::Opaque, kYellow), kYellow);
+    QVERIFY(unlimited.width() > kMaxWidth);
+    const QRect cell =
+        InkBox(Written(font, align, kWideText, BackgroundMode::Opaque, kYellow, kMaxWidth), kYellow);
+    QVERIFY2(std::abs(cell.left() - cellLeft) <= 2, qPrintable(QString::number(cell.left())));
+    // QRect::right() is the last column inside the box, one less than its edge.
+    QVERIFY2(std::abs(cell.right() + 1 - (cellLeft + kMaxWidth)) <= 2,
+             qPrintable(QString::number(cell.right())));
+    // Squeezed sideways only: the cell keeps its top and its height.
+    QVERIFY2(std::abs(cell.top() - kY) <= 1, qPrintable(QString::number(cell.top())));
+    QVERIFY2(std::abs(cell.height() - unlimited.height()) <= 1,
+             qPrintable(QString::number(cell.height())));
+  }
+
+  void squeezedCellFollowsTheLimit() {
+    const Font font = MakeFont(400, 20, false, false, "BorlandTE");
+    // Several limits, because a fixed factor could suit one of them by chance.
+    for (int limit : {30, 55, kMaxWidth}) {
+      const QRect cell = InkBox(
+          Written(font, TextAlign{}, kWideText, BackgroundMode::Opaque, kYellow, limit), kYellow);
+      QVERIFY2(std::abs(cell.width() - limit) <= 2, qPrintable(QString::number(cell.width())));
+    }
+  }
+
+  void squeezedTextKeepsItsLettersAndItsHeight() {
+    const Font font = MakeFont(400, 20, false, false, "BorlandTE");
+    const TextAlign align{HorizontalAlign::Left, VerticalAlign::Baseline};
+    // What the sample text relies on: its capitals fill the limit and end on the base line.
+    const QRect capitals = InkBox(Written(font, align, kWideText.substr(0, kWideText.size() - 1)));
+    QVERIFY(capitals.width() > kMaxWidth);
+    QVERIFY(capitals.bottom() <= kY);
+
+    const QRect unlimited = InkBox(Written(font, align, kWideText));
+    const QRect squeezed = InkBox(
+        Written(font, align, kWideText, BackgroundMode::Transparent, Qt::white, kMaxWidth));
+    QVERIFY(!squeezed.isNull());
+    QVERIFY2(squeezed.left() >= kX - 1, qPrintable(QString::number(squeezed.left())));
+    QVERIFY2(squeezed.right() <= kX + kMaxWidth + 1, qPrintable(QString::number(squeezed.right())));
+    // The descender of the last letter is there.
+    QVERIFY2(squeezed.bottom() > kY, qPrintable(QString::number(squeezed.bottom())));
+    // A smaller font would fit the width too, but its capitals would be several pixels lower.
+    QVERIFY2(std::abs(squeezed.top() - unlimited.top()) <= 2,
+             qPrintable(QString::number(squeezed.top())));
+    QVERIFY2(std::abs(squeezed.bottom() - unlimited.bottom()) <= 2,
+             qPrintable(QString::number(squeezed.bottom())));
+  }
+
+  void widthLimitHoldsForOneTextOnly() {
+    const Font font = MakeFont(400, 20, false, false, "Times New Roman");
+    QImage image = Canvas(300, 200);
+    {
+      QPainter painter(&image);
+      DeviceContext dc(painter);
+      dc.SelectFont(font);
+      dc.SetBackgroundMode(BackgroundMode::Transparent);
+      dc.TextOut(10, 10, kWideText, kMaxWidth);
+      dc.TextOut(kX, kY, kWideText);
+    }
+    // The first text ends well above row 50 and the second starts well below it.
+    const QRect first = InkBox(image.copy(0, 0, 300, 50));
+    QVERIFY(!first.isNull());
+    QVERIFY2(first.right() <= 10 + kMaxWidth + 1, qPrintable(QString::number(first.right())));
+    const QRect lower(0, 50, 300, 150);
+    QCOMPARE(image.copy(lower), Written(font, TextAlign{}, kWideText).copy(lower));
   }
 
   void textIsAntialiased() {
@@ -292,6 +391,22 @@
     QCOMPARE(cell.topLeft(), QPoint(20, 20));
     QVERIFY2(std::abs(cell.height() - 40) <= 2, qPrintable(QString::number(cell.height())));
   }
+
+  void highDpiTextIsSqueezedInDeviceIndependentPixels() {
+    QImage image = Canvas(600, 400);
+    image.setDevicePixelRatio(2);
+    {
+      QPainter painter(&image);
+      DeviceContext dc(painter);
+      dc.SelectFont(MakeFont(400, 20, false, false, "BorlandTE"));
+      dc.SetBackgroundColor(kRed);
+      dc.TextOut(10, 10, kWideText, kMaxWidth);
+    }
+    // The limit is in logical units like the height, so it covers twice as many device pixels.
+    const QRect cell = InkBox(image);
+    QVERIFY2(std::abs(cell.left() - 20) <= 2, qPrintable(QString::number(cell.left())));
+    QVERIFY2(std::abs(cell.width() - 2 * kMaxWidth) <= 4, qPrintable(QString::number(cell.width())));
+  }
 };
 
 }  // namespace kelvaro
